The new-database dialog asks for the children's stay and, depending on it, a meal pair or the dense snack. Those answers decide what percentage of the daily norms the new database works with, but the dialog does not show that percentage, so users commit to a figure they have not seen. Show the percentage for the current choices in the dialog, and keep it correct whenever the stay, the meal pair or the snack changes, including after another edition is picked. Hovering a row in the stay or meal pair list should show that row's percentage. The stored answers must stay the same.

The dialog collects a stay, a meal pair and a dense snack tick, and TakeAnswers reduces the three to one number, mealScheme, through MealSchemeForStay. Elsewhere in the program that code is the index into NormPercents, the table of daily-norm percentages, and the fill of the new database scales the sanitary norms by it. So these controls really choose a percentage, yet nothing in the layout tells the user which one.

Take a stay whose id is 4. MealSchemeForStay passes such a stay through as it is, so mealScheme becomes 4 and NormPercents[4] is 100. With the stay whose id is 1, the code is 1 and the percentage is 75. Today both choices look alike in the dialog apart from the caption of the stay. With the new label the first reads "Доля суточных норм: 100 %" and the second "Доля суточных норм: 75 %", while the stored codes are still 4 and 1.

The short stay benefits most, because there the meal pair decides the code and the pairs do not all lead to the same percentage. A label alone would make the user select each pair in turn to compare them. I therefore also give the rows of both lists a tooltip with their own share. The item texts and ids stay as they are, since findData and currentData rely on the ids and other code may read the texts.

The main risk in a display like this is that it drifts away from what is stored. If the label had its own mapping from stay to percentage, a later change in MealSchemeForStay could leave the dialog promising one figure and the database using another. I move the reading of the three controls into ChosenMealScheme and let both the label and TakeAnswers call it. The arguments are the same ones that TakeAnswers passes today, so answers_.mealScheme does not change for any combination.

NormShareText is the one place that words the percentage, so the label and the tooltips cannot differ in phrasing. It indexes NormPercents directly, because the codes are documented as 0 to 10 and the array has eleven entries. The cast to std::size_t only keeps the index type honest, and that is why cstddef is included. I see no point in a fallback text for a code that the mapping is not supposed to return.

For the tooltips the two lists need different treatment. A meal pair only counts for a short stay, so DescribeMealPairs computes each row with kShortStay and its own id. That result depends on nothing else in the dialog, so one pass after the pairs are added is enough. The snack argument is false there, because the snack has no say in a short stay.

A stay row is less independent. The short stay's share depends on the selected pair, and the share of the 11-12 hour stay may depend on the snack. ShowNormShare therefore recomputes the tooltips of the stay rows from the current pair and tick each time it updates the label. A stay row then tells the user what would result from picking it with the other controls as they stand, which is also what the label shows once it is picked. The list is only a few rows long, so recomputing it on each change costs nothing worth avoiding.

The obvious home for the update would be Cm1_Click, since it already reacts to a stay. It does not hear about the meal pair or the snack, though, and its job is to set the enabled state. A new private member function would need a declaration in the class, and the label would need a member there too. A lambda in the constructor that captures the label and this avoids both, and it can be connected to all three controls. ConnectGuarded takes function objects as well as member functions, and a lambda without parameters is fine for signals that carry an argument.

The order in the constructor matters. If I connected the lambda before the lists were filled, it would run on half-filled lists, and the default pair would only arrive later. I connect it after mealPair_ has its default row and then call it once myself. That explicit call sets the label and the stay tooltips before the window is shown, and it does not depend on some signal happening to fire during the fill.

Picking another edition refills the stay list, and new rows come without tooltips. The code there already goes through index -1 before selecting the row it wants, so currentIndexChanged is emitted even when the same row returns. The new handler hears that signal too, so the tooltips are put back and the label is refreshed without any extra call in CmPrAct_Click. The comment there names only Cm1_Click as the consequence, so I extend it, because someone who simplifies the -1 step away would now lose the tooltips as well.

While the index is -1, currentData() is invalid and toInt() gives 0, which is the value of kShortStay, so the label briefly holds the share of a short stay. The next line selects a real row in the same call and the handler runs again, so the user never sees the passing text. I considered returning early when no stay is selected, but then the label could go on showing an old share while TakeAnswers reads the stay as 0. Going through ChosenMealScheme in every state keeps the two in agreement.

The label sits below the frame with the meal pair and the snack, not inside it, because the stay contributes to the share as well. The dialog has a fixed-size layout constraint, so a longer text could resize it. In practice the texts differ only in the digits of the percentage, and the frames above are probably wider than this line anyway. The label gets the object name LbNormShare, in keeping with the named controls, so that a test can find it.

A test should build the dialog, find that label and check its text against NormPercents for the code that MealSchemeForStay gives, first in the starting state and then for each stay. For a short stay it should go through the pairs, and for kLongDayStay it should toggle the snack. After closing the dialog with a recording presenter, answers().mealScheme should be the index behind the last text shown.

The edition change deserves its own test: select a different edition, then check that the stay rows still carry a Qt::ToolTipRole text and that the label matches the stay now selected. It is also worth changing the pair while another stay is selected and checking that the short stay's tooltip follows while the label keeps its value. That is a case in which the row tooltips and the label are meant to move separately.

@@ -2,8 +2,11 @@
  * Asks for the settings of a new database in a dialog where one choice sets up the next: picking
  * an edition refills the stay list, and picking a stay enables the meal pair or the dense snack.
  * The constructor connects these handlers before it fills the edition list, so filling it runs the
- * whole chain once and gives the controls their starting state. Accepting and rejecting both end
- * in done(), which copies the controls into answers_ for the caller to read afterwards.
+ * whole chain once and gives the controls their starting state. A label shows the share of the
+ * daily norms that the present choices lead to, and the rows of the stay and meal pair lists show
+ * theirs as tooltips; that handler is connected once the lists are filled, and the constructor
+ * calls it a first time itself. Accepting and rejecting both end in done(), which copies the
+ * controls into answers_ for the caller to read afterwards.
  */
 #include "app/frm_spros.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "common/guarded_connect.h"
 #include "common/message_box.h"
@@ -47,6 +51,42 @@
         layout->addWidget(widget);
     }
     return frame;
+}
+
+// The meal-scheme code the controls stand for. The label and the answers both take it from here,
+// so the share on show is always the share of the scheme that is stored.
+int ChosenMealScheme(const QComboBox* stay, const QComboBox* mealPair,
+                     const QCheckBox* denseSnack) {
+    return MealSchemeForStay(stay->currentData().toInt(), mealPair->currentData().toInt(),
+                             denseSnack->isChecked());
+}
+
+// The share of the daily norms that a meal-scheme code (0..10) leads to, as the dialog words it.
+QString NormShareText(int mealScheme) {
+    return QStringLiteral("Доля суточных норм: %1 %")
+        .arg(NormPercents[static_cast<std::size_t>(mealScheme)]);
+}
+
+// Gives each meal pair its share as a tooltip. A pair counts only for a short stay, so its share
+// depends on no other control and is set once.
+void DescribeMealPairs(QComboBox* mealPair) {
+    for (int row = 0; row < mealPair->count(); ++row) {
+        const int scheme = MealSchemeForStay(kShortStay, mealPair->itemData(row).toInt(), false);
+        mealPair->setItemData(row, NormShareText(scheme), Qt::ToolTipRole);
+    }
+}
+
+// Shows the share of the present choices in `label`, and gives each stay, as a tooltip, the share
+// it would lead to with the meal pair and the dense snack as they stand.
+void ShowNormShare(QLabel* label, QComboBox* stay, const QComboBox* mealPair,
+                   const QCheckBox* denseSnack) {
+    label->setText(NormShareText(ChosenMealScheme(stay, mealPair, denseSnack)));
+    const int pair = mealPair->currentData().toInt();
+    const bool dense = denseSnack->isChecked();
+    for (int row = 0; row < stay->count(); ++row) {
+        const int scheme = MealSchemeForStay(stay->itemData(row).toInt(), pair, dense);
+        stay->setItemData(row, NormShareText(scheme), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -86,6 +126,11 @@
     layout->addWidget(Framed(QStringLiteral("Время пребывания:"), this, {stay_}));
     layout->addWidget(
         Framed(QStringLiteral("Особенности режима питания: "), this, {mealPair_, denseSnack_}));
+    // Below the frames and not inside one: the stay, the meal pair and the dense snack all have a
+    // say in the share.
+    auto* normShare = new QLabel(this);
+    normShare->setObjectName(QStringLiteral("LbNormShare"));
+    layout->addWidget(normShare);
     layout->addWidget(fillPlanMenu_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,7 +149,18 @@
         // kDefaultMealPair serves as both row and id.
         mealPair_->addItem(pair, mealPair_->count());
     }
+    DescribeMealPairs(mealPair_);
     mealPair_->setCurrentIndex(kDefaultMealPair);
+
+    // Connected only now, so that it does not run on half-filled lists; the call below gives the
+    // label and the stays their first texts.
+    const auto showNormShare = [this, normShare] {
+        ShowNormShare(normShare, stay_, mealPair_, denseSnack_);
+    };
+    ConnectGuarded(stay_, &QComboBox::currentIndexChanged, this, showNormShare);
+    ConnectGuarded(mealPair_, &QComboBox::currentIndexChanged, this, showNormShare);
+    ConnectGuarded(denseSnack_, &QCheckBox::toggled, this, showNormShare);
+    showNormShare();
 
     // Ticked only when the main collection brings ready plan menus.
     fillPlanMenu_->setChecked(ShippedCollectionHasPlans());
@@ -122,8 +178,9 @@
     }
     const int found = stay_->findData(stay);
     // The refill already leaves a row selected, so selecting that same row again would emit
-    // nothing. Going through -1 forces a change, and with it Cm1_Click. If the earlier id is no
-    // longer listed, found is -1 and the first row is taken.
+    // nothing. Going through -1 forces a change, and with it Cm1_Click and the update of the norm
+    // share, which also gives the new rows the tooltips that the refill dropped. If the earlier id
+    // is no longer listed, found is -1 and the first row is taken.
     stay_->setCurrentIndex(-1);
     stay_->setCurrentIndex(found >= 0 ? found : 0);
 }
@@ -139,8 +196,7 @@
 void frmSpros::TakeAnswers() {
     answers_ = NewDatabaseAnswers{
         .normsEdition = edition_->currentData().toInt(),
-        .mealScheme = MealSchemeForStay(stay_->currentData().toInt(),
-                                        mealPair_->currentData().toInt(), denseSnack_->isChecked()),
+        .mealScheme = ChosenMealScheme(stay_, mealPair_, denseSnack_),
         .fillPlanMenu = fillPlanMenu_->isChecked(),
     };
 }
